The `make` command of `pack_driver` takes its size argument on trust. Text such as "abc" counts as 0, "100MB" counts as 100, a negative size gives an index with a negative entry count, and sizes from 2048 MiB up do not fit the container's signed 32-bit fields. A benchmark built on such a container measures the wrong thing without a hint. A size that is not a whole number in the range the format can hold should be refused as bad usage, with a clear message and exit code 2, before anything is written. The usage text should state the range. Valid sizes, including 0, must give the same container as today.

The size reaches `Make` through `std::atol(argv[3])`, and nothing looks at the result. `atol` has no way to report a failure: it returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. `Make` then computes `megabytes * 16` in a `long` and works with whatever comes out. So there are two faults with one cause: text that is not a number is accepted, and numbers that the container cannot represent are accepted too.

The malformed cases are easy to follow. For "abc", `megabytes` is 0, `items` is 0, and the index says that there are no entries. For "100MB" it is 100, which may be what the user means, but "100GB" gives the same 100. For "-5", `items` is -80, so the index starts with the count -80, and the descending loop writes no entry because it starts at -81. None of these raises an error, although `main` already reserves exit code 2 for bad usage.

The large sizes are worse, because the argument looks right. `items` is a `long`, which is 64 bits wide on the usual 64-bit Linux target, so the multiplication itself is fine. The damage happens in `static_cast<std::int32_t>(i * kItem)`, which drops the upper bits. With "4096", `items` is 65,536, and the last key has `i` = 65,535. Its true offset is 4,294,901,760, but the index stores -65,536. Each entry from `i` = 32,768 up gets a negative offset in this way.

The bound is not simply the point where an offset turns negative. With "2048" there are 32,768 items, and the highest offset is 2,147,418,112, which still fits a signed 32-bit integer. The data section as a whole, however, is 2,147,483,648 bytes long, one more than the largest such integer. The container format keeps all its integers as signed 32-bit values, and its reader treats a negative length as a corrupt file. The limit therefore has to come from the length of the section, which makes 2047 MiB the largest usable size: 2,146,435,072 bytes.

I derive that limit from the item size and the number of items per MiB instead of writing 2047 into a condition. For this, `kItem` moves from inside `Make` to namespace scope, and the factor 16 gets a name beside it. `kMaxMegabytes` is then the largest `std::int32_t` divided by the bytes in one MiB. The integer division rounds down from just under 2048 to 2047, which is the result I want.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` reads digits by the same rules as `atol`, so an argument with leading blanks or a plus sign keeps working, whereas `from_chars` would reject both. What `strtol` adds is the end pointer. If it equals the start, there were no digits, and if it does not point at the terminating zero byte, something follows the number. Both cases are refused, so "100MB" no longer passes as 100.

I do not need `errno` for numbers that overflow a `long`. In that case `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to `kMaxMegabytes`, so the ordinary range check refuses them as well. The function returns a `std::optional<std::int32_t>`, because every `int` value in the accepted range, 0 included, is a legitimate answer and none is free to signal a failure.

Whether 0 should stay valid deserves a thought. It makes a container without items, which is of little use for measuring memory, but it is representable and is accepted today. Refusing it would take away something that works, and the real trouble with 0 is only that "abc" turns into it. With the text check in place, a 0 is always one that the user typed, so I keep it as the lower end.

The check belongs in `main`, before `Make` is called. `PackFile` puts its result in place of the named container, so a mistyped size today probably costs the user an earlier good one, after time spent on filling the work files. Throwing from `Make` would also stop it, but `main` turns exceptions into exit code 1, and its own comment sets code 2 aside for bad usage. Returning 2 directly, with a message that quotes the argument and gives the range, keeps that distinction and is more helpful than printing the whole usage text.

With the size bounded, the count and the offsets fit 32 bits by construction. `Make` can take a `std::int32_t`, and the index loop can use the same type, which removes the casts that hid the overflow. At 2047 MiB there are 32,752 items, and the highest offset is 2,146,369,536, so `i * kItem` is safe as a 32-bit product. The `snprintf` format has to follow the type of `i`, from `%08ld` to `%08d`. The keys come out the same, for instance `K00000002` for `i` = 2.

For a valid size the result is unchanged. "100" still gives 1,600 items, the same keys in the same descending order, and the same offsets and lengths, so results from earlier runs remain comparable. What a user notices is the refusal of bad sizes and one more line in the usage text. That line takes its number from `kMaxMegabytes`, so it cannot drift from the check. The comment at the top of the file states the range too, and that one would have to be kept in step by hand.

A test should run the driver and look at the exit code and at the container. "abc", an empty argument, "100MB", "-5", "2048" and a number of thirty digits should each give exit code 2 and leave an existing container untouched. "0" and "1" should succeed, and "1" should give 16 entries. "2047" is the important boundary on the accepted side, but it needs several gigabytes of disk space, so I would check it by hand and not in a routine run.

@@ -2,12 +2,18 @@
 // on it, printing the process's peak resident memory.
 //   pack_driver make <container> <megabytes> [password]
 //   pack_driver cycle <container> [password]
+// <megabytes> is a whole number from 0 to 2047, the most MiB whose length fits the container's
+// signed 32-bit fields. Any other size is bad usage: the driver says so, exits with 2 and writes
+// no file.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +32,43 @@
   platform::DeleteFile(state.IndexWorkFile);
 }
 
-// A data section of `megabytes` MiB cut into 64 KiB items, and their index.
-void Make(const std::string& container, long megabytes, const std::string& password) {
+// The size of one item of the data section in bytes, and how many such items make one MiB.
+constexpr std::int32_t kItem = 65536;
+constexpr std::int32_t kItemsPerMegabyte = 16;
+
+// The most MiB that `make` accepts. The container keeps the length of its data section and the
+// offset of each item as signed 32-bit integers, so the section may have at most 2,147,483,647
+// bytes: 2047 MiB fit (2,146,435,072 bytes), and 2048 MiB are one byte too long.
+constexpr std::int32_t kMaxMegabytes =
+    std::numeric_limits<std::int32_t>::max() / (kItem * kItemsPerMegabyte);
+
+// The size argument of `make` as a number, or nothing when the text is not a whole number from 0
+// to kMaxMegabytes. Leading blanks and a plus sign are accepted; anything after the digits, as in
+// "100MB", is not.
+std::optional<std::int32_t> ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits `end` stays at the start of the text.
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which this refuses as well.
+  if (value < 0 || value > kMaxMegabytes) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// A data section of `megabytes` MiB cut into 64 KiB items, and their index; `megabytes` is from 0
+// to kMaxMegabytes.
+void Make(const std::string& container, std::int32_t megabytes, const std::string& password) {
   TContainerState state;
   state.FileName = container;
   state.Password = password;
   state.DataWorkFile = TempFileName("QDB");
   state.IndexWorkFile = TempFileName("QIX");
-  // Sixteen items of 65,536 bytes make one MiB, so items = megabytes * 16; for example, 100 MiB
-  // gives 1,600 items.
-  constexpr std::int32_t kItem = 65536;
-  const long items = megabytes * 16;
+  // For example, 100 MiB gives 1,600 items, and the largest size, 2047 MiB, gives 32,752.
+  const std::int32_t items = megabytes * kItemsPerMegabyte;
   {
     TFileStream data(state.DataWorkFile, fmCreate);
     std::vector<std::uint8_t> block(kItem);
@@ -51,16 +83,16 @@
       data.Write(block.data(), kItem);
     }
     std::string index;
-    qdb_format::AppendInt32(index, static_cast<std::int32_t>(items));
+    qdb_format::AppendInt32(index, items);
     // Entries go from the highest key down, the descending order bench/store_files.h also writes.
     // Each entry is a NUL-terminated key, its offset, its length and 0; for example, i = 2 gives
-    // "K00000002", offset 131072, length 65536.
-    for (long i = items - 1; i >= 0; --i) {
+    // "K00000002", offset 131072, length 65536. kMaxMegabytes keeps i * kItem within 32 bits.
+    for (std::int32_t i = items - 1; i >= 0; --i) {
       char key[32];
-      std::snprintf(key, sizeof key, "K%08ld", i);
+      std::snprintf(key, sizeof key, "K%08d", i);
       index += key;
       index += '\0';
-      qdb_format::AppendInt32(index, static_cast<std::int32_t>(i * kItem));
+      qdb_format::AppendInt32(index, i * kItem);
       qdb_format::AppendInt32(index, kItem);
       qdb_format::AppendInt32(index, 0);
     }
@@ -96,17 +128,26 @@
 
 int main(int argc, char** argv) {
   try {
-    // With no command the string is empty and the usage branch runs. Exit 2 means bad usage and
-    // exit 1 means any std::exception.
+    // With no command the string is empty and the usage branch runs. Exit 2 means bad usage, which
+    // includes a size that `make` cannot use, and exit 1 means any std::exception.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "make" && (argc == 4 || argc == 5)) {
-      Make(argv[2], std::atol(argv[3]), argc == 5 ? argv[4] : "");
+      // The size is checked before Make runs, so a refused one leaves an existing container alone.
+      const std::optional<std::int32_t> megabytes = ParseMegabytes(argv[3]);
+      if (!megabytes) {
+        std::fprintf(stderr, "invalid size '%s': expected a whole number of MiB from 0 to %d\n",
+                     argv[3], kMaxMegabytes);
+        return 2;
+      }
+      Make(argv[2], *megabytes, argc == 5 ? argv[4] : "");
     } else if (command == "cycle" && (argc == 3 || argc == 4)) {
       Cycle(argv[2], argc == 4 ? argv[3] : "");
     } else {
       std::fprintf(stderr,
                    "usage: pack_driver make <container> <megabytes> [password]\n"
-                   "       pack_driver cycle <container> [password]\n");
+                   "       pack_driver cycle <container> [password]\n"
+                   "<megabytes> is a whole number from 0 to %d\n",
+                   kMaxMegabytes);
       return 2;
     }
   } catch (const std::exception& e) {
